When a run is resumed without confidence or previews that the earlier run wrote, clearing a frame's old results deletes only the kinds chosen now. The old confidence map or preview stays beside a depth map that is made anew, and may no longer match it. Clearing a frame should take away its results of every kind. Since that deletes more, refuse a recording that has its images in a result subfolder of the output, even one for an unchosen kind. Also refuse, when the subfolders are set up, a non-empty leftover one that cannot be written to.

remove() walks over files(frame), and files(frame) is built from the choices of the present run: depth always, confidence if with_confidence_ is set, preview if with_preview_ is set. That is the right answer to the question of what this run writes. It is the wrong answer to the question of what may lie in the folder for this frame, because an earlier run into the same folder may have been asked for more.

Resuming with fewer kinds is possible as far as this class is concerned. check_earlier_results() looks at the depth, confidence and preview subfolders whatever the choices are, and with resume it leaves the comparison to the manifest. The manifest is constructed from the engine, the places, the scale, the time difference and the depth filter, so the choice of confidence or previews does not seem to be part of it. A folder with previews can therefore probably be continued without them.

Take a frame named 0001 and an earlier run with previews, which left depth/0001.png and preview/0001.jpg. The depth image of the recording then changes, and the run is resumed without previews. Today remove() gets a map with the single entry depth, deletes depth/0001.png and leaves preview/0001.jpg. Once the frame is refined again, the folder has a new depth map and a preview of the old one, with nothing to tell the user that they do not belong together.

With the new remove() the same call goes through all three kinds. It deletes depth/0001.png and preview/0001.jpg, and it tries confidence/0001.tiff, which does not exist, so the error code is ignored as before. A frame that is not cleared keeps its old preview, and that is correct, because that preview still fits the depth map beside it.

The cause behind this is that the set of kinds is spelled out in several functions: the three path functions, files(), folders() and the list in check_earlier_results(). Only the last of them covers every kind regardless of the choices. I want one table of kinds, each with its name, its extension and the accessor that tells whether the run was asked for it. A function then says explicitly whether it means all kinds or only the wanted ones.

The smaller alternative is to call depth(), confidence() and preview() one after another in remove(). That cures the symptom, but it adds one more place that has to be kept in step by hand, and the two checks that I need below would add further ones. The class declaration can stay as it is: the table and its helpers fit in the unnamed namespace, and with_confidence() and with_preview() are public, so a pointer to member function can refer to them.

files(frame) must keep its meaning, because the code that runs the frames takes its paths from there. Asking it for every kind would also make is_complete() demand previews that nobody wants. So files(frame) keeps only the wanted kinds, under the same keys depth, confidence and preview. It returns a std::map, so the order in which its entries are visited does not depend on the order of my table.

Deleting more raises a question of safety that I have to settle together with it. require_apart_from() compares the image folders of the recording with folders(), which has the top folder, depth and the chosen kinds. Suppose that the colour images are in out/preview, the output folder is out, and previews are not chosen. Then the compared folders are out and out/depth, and the check passes. That is harmless as long as nothing in out/preview is touched, but with the wider remove() a colour image named 0001.jpg could be deleted as if it were an old preview.

Therefore require_apart_from() has to look at the subfolders of the unchosen kinds, too. In the example it now throws a UsageError that names out/preview and advises another folder. I give this case its own sentence, because the present one says that images would be overwritten, while here they would be removed. The present check runs first and keeps its text, so whoever hits it today reads the same message.

This does refuse a resumed run that got past this check until now. I accept that, because the alternative is to let remove() decide for each file whether it is an image of the recording. It knows only one frame, and when images are paired by order, the file called 0001.jpg may belong to another frame. A fresh run loses nothing: check_earlier_results() already refuses any of the three subfolders that is not empty when resume is not given.

The second consequence concerns failures. remove() ignores errors, which does little harm for a wanted kind, because the new file is then written under the same name and a problem shows up there. For an unchosen kind nothing is written afterwards, so a subfolder without write permission would silently keep the outdated file. create_folders() is the place to find this out, since it already reports subfolders that cannot be written to and belongs to the preparation of a run.

So create_folders() also examines the subfolders of unchosen kinds, but it must not create them: a run without previews should not leave an empty preview folder behind. It looks only at one that is an existing directory and not empty, because there is nothing to remove from an empty one. Deleting a file needs write and search permission on its folder, which is just what the present access() call tests. I separate that test and the refusal from create_folder(), so that both uses give the same message.

In check_earlier_results() only the origin of the list changes. The table has depth, confidence and preview in this order, and rgb.txt and depth.txt follow, so the first path that is complained about stays the same. folders() likewise keeps the top folder first and then the wanted subfolders in their present order. What still has to be checked is that remove() is called before a frame is refined again; I assume so, since that is what it is for.

A test should write all three files of a frame, call remove() on a SequenceOutput with neither option and expect all three to be gone, while the files of another frame remain. A second one should put the colour images into out/preview and expect a UsageError from require_apart_from() without previews. A third should make a non-empty preview folder read-only and expect create_folders() to refuse it, which works only when the test does not run as root. It is also worth pinning down that files(frame) has just the depth entry without options, and that create_folders() then creates neither of the other subfolders.

@@ -26,23 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// A kind of result that a run can write for each frame.
+struct ResultKind {
+  const char* name;                        // of its subfolder, and its key in a ResultRecord
+  const char* extension;                   // of its files
+  bool (SequenceOutput::*chosen)() const;  // whether it was asked for; null if it is always written
+};
+
+constexpr ResultKind kDepth{"depth", ".png", nullptr};
+constexpr ResultKind kConfidence{"confidence", ".tiff", &SequenceOutput::with_confidence};
+constexpr ResultKind kPreview{"preview", ".jpg", &SequenceOutput::with_preview};
+
+// Every kind, whatever this run was asked for: an earlier run into the same folder may have been
+// asked for more.
+constexpr ResultKind kAllKinds[] = {kDepth, kConfidence, kPreview};
+
+// Whether `output` gets files of this kind from the present run.
+bool is_wanted(const ResultKind& kind, const SequenceOutput& output) {
+  return kind.chosen == nullptr || (output.*kind.chosen)();
+}
+
+// Where the result of this kind for the frame is in the output folder, wanted or not.
+fs::path file_of(const FrameFiles& frame, const ResultKind& kind, const fs::path& folder) {
+  return folder / kind.name / (frame.name + kind.extension);
+}
+
+// `failed` says what cannot be done with the folder.
+[[noreturn]] void refuse_folder(const fs::path& folder, const std::string& failed,
+                                const std::string& reason) {
+  throw UsageError("The output folder " + folder.string() + " cannot be " + failed + ": " + reason +
+                   ". Choose another folder with --output, or change its permissions.");
+}
+
+// Makes sure that files can be created in an existing folder and removed from it. Both need write
+// and search permission.
+void require_access(const fs::path& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    refuse_folder(folder, "written to", std::strerror(errno));
+  }
+}
+
 // Makes sure that the folder exists and that files can be created in it.
 void create_folder(const fs::path& folder) {
-  // refuse always throws, so no check after a failed one is reached.
-  const auto refuse = [&](const std::string& failed, const std::string& reason) {
-    throw UsageError("The output folder " + folder.string() + " cannot be " + failed + ": " + reason +
-                     ". Choose another folder with --output, or change its permissions.");
-  };
   std::error_code problem;
   // An existing folder is no error here; the access check below then catches one that exists but
-  // cannot take new files, which needs both write and search permission.
+  // cannot take new files.
   fs::create_directories(folder, problem);
   if (problem) {
-    refuse("created", problem.message());
-  }
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    refuse("written to", std::strerror(errno));
-  }
+    refuse_folder(folder, "created", problem.message());
+  }
+  require_access(folder);
 }
 
 }  // namespace
@@ -51,25 +84,24 @@
     : folder_(std::move(folder)), with_confidence_(with_confidence), with_preview_(with_preview) {}
 
 fs::path SequenceOutput::depth(const FrameFiles& frame) const {
-  return folder_ / "depth" / (frame.name + ".png");
+  return file_of(frame, kDepth, folder_);
 }
 
 fs::path SequenceOutput::confidence(const FrameFiles& frame) const {
-  return folder_ / "confidence" / (frame.name + ".tiff");
+  return file_of(frame, kConfidence, folder_);
 }
 
 fs::path SequenceOutput::preview(const FrameFiles& frame) const {
-  return folder_ / "preview" / (frame.name + ".jpg");
+  return file_of(frame, kPreview, folder_);
 }
 
 std::map<std::string, fs::path> SequenceOutput::files(const FrameFiles& frame) const {
   // Depth is always wanted; the other kinds only when chosen.
-  std::map<std::string, fs::path> result{{"depth", depth(frame)}};
-  if (with_confidence_) {
-    result["confidence"] = confidence(frame);
-  }
-  if (with_preview_) {
-    result["preview"] = preview(frame);
+  std::map<std::string, fs::path> result;
+  for (const ResultKind& kind : kAllKinds) {
+    if (is_wanted(kind, *this)) {
+      result.emplace(kind.name, file_of(frame, kind, folder_));
+    }
   }
   return result;
 }
@@ -87,21 +119,22 @@
 }
 
 void SequenceOutput::remove(const FrameFiles& frame) const {
-  for (const auto& [kind, path] : files(frame)) {
+  // Kinds that this run does not write are included: nothing would replace what an earlier run left
+  // of them, and it would no longer belong to the frame's new depth.
+  for (const ResultKind& kind : kAllKinds) {
     std::error_code ignored;
     // Errors, such as for a file that does not exist, are ignored.
-    fs::remove(path, ignored);
+    fs::remove(file_of(frame, kind, folder_), ignored);
   }
 }
 
 std::vector<fs::path> SequenceOutput::folders() const {
   // The top folder is included so that writing straight into an image folder is refused too.
-  std::vector<fs::path> result{folder_, folder_ / "depth"};
-  if (with_confidence_) {
-    result.push_back(folder_ / "confidence");
-  }
-  if (with_preview_) {
-    result.push_back(folder_ / "preview");
+  std::vector<fs::path> result{folder_};
+  for (const ResultKind& kind : kAllKinds) {
+    if (is_wanted(kind, *this)) {
+      result.push_back(folder_ / kind.name);
+    }
   }
   return result;
 }
@@ -138,12 +171,26 @@
                        "overwritten. Choose another folder with --output.");
     }
   }
+  // Nothing is written into the subfolders of the other kinds, but remove() deletes files there.
+  for (const ResultKind& kind : kAllKinds) {
+    const fs::path folder = folder_ / kind.name;
+    if (!is_wanted(kind, *this) && taken.count(canonical_path(folder)) > 0) {
+      throw UsageError("The folder " + folder.string() +
+                       " has images of the recording, which could be removed as results of an " +
+                       "earlier run. Choose another folder with --output.");
+    }
+  }
 }
 
 bool SequenceOutput::check_earlier_results(const RunManifest& manifest, bool resume) const {
   bool of_another_place = false;
-  for (const fs::path& path :
-       {folder_ / "depth", folder_ / "confidence", folder_ / "preview", rgb_list(), depth_list()}) {
+  // Whatever an earlier run may have left, not only what this one writes.
+  std::vector<fs::path> candidates;
+  for (const ResultKind& kind : kAllKinds) {
+    candidates.push_back(folder_ / kind.name);
+  }
+  candidates.insert(candidates.end(), {rgb_list(), depth_list()});
+  for (const fs::path& path : candidates) {
     std::error_code ignored;
     // symlink_status makes a link count as present even when it leads nowhere; an absent or empty
     // path counts as nothing left.
@@ -170,6 +217,15 @@
 void SequenceOutput::create_folders() const {
   for (const fs::path& folder : folders()) {
     create_folder(folder);
+  }
+  // Subfolders of other kinds are not created. But if an earlier run left results in one, remove()
+  // must be able to delete them, and it does not report a failure.
+  for (const ResultKind& kind : kAllKinds) {
+    const fs::path folder = folder_ / kind.name;
+    std::error_code ignored;
+    if (!is_wanted(kind, *this) && fs::is_directory(folder, ignored) && !fs::is_empty(folder, ignored)) {
+      require_access(folder);
+    }
   }
 }
 
